The proxy page of the options can only add a new proxy with default settings. Setting up several proxies that differ in one detail therefore means retyping the type, host, port, user and password each time. Let the user copy the selected proxy: the copy takes its saved settings under a fresh name and becomes the selected row. With no proxy selected, show a short message instead.

The page's only way to create a single proxy is the "添加" button, whose handler calls edit_.AddProxy() and passes the returned row to Fill. AddProxy is documented to append a proxy with a generated name, type Socks5 and port 1080, so every new entry starts from those defaults. Someone who has the same proxy host with two ports or two accounts has to enter everything again, even though the existing entry already holds almost all of it.

The operations I need already exist in TOptionsEdit. ProxyRow returns the fields of a row by value, AddProxy makes the new row with its own id, and SaveProxy stores fields into a row. I combine them in the click handler of a new "复制" button next to "添加", so the copy uses the same checks as a manual save. I read the source from edit_ and not from the input widgets, because a copy should match the entry as it is stored. Unsaved text in the fields is dropped when Fill selects the new row, as already happens with "添加". The new row keeps the name that AddProxy generated. Reusing the source name would give two rows that look the same in the list, and appending a suffix could run into the length limit of the name.

Take a list with rows 0 to 3, where row 2 is a Socks4 proxy with host "gate" and port 1081. Today "添加" creates row 4 as Socks5 with port 1080, and the user corrects the rest by hand. With "复制", row 4 has type Socks4, host "gate" and port 1081 straight away, carries its generated name and is selected. Row 2 stays as it was. With row 0 or no selection, Row() gives 0 or -1, and the handler shows a message through prompts_.Inform before it touches the list.

One case needs care: SaveProxy can refuse the fields. A stored entry, for example one that came from an import, probably need not satisfy every check that a save applies. By then AddProxy has already appended a row, so I remove it with DeleteProxy and emit Problem, which is the signal for a refused save. The list widget has not been refilled at that point, so it still matches the rows and the source stays selected. The comment at the top of the file lists the buttons, so it has to mention copying too.

A test should click "复制" on a proxy whose type and port differ from the defaults. It should compare every field except the name, and check that the new row is selected and the source is unchanged. A second test should click it on row 0 and expect one Inform call and the same ProxyRowCount. If a stored entry that SaveProxy refuses can be set up, a third should expect one Problem signal and no leftover row.

@@ -1,8 +1,9 @@
 /*
  * Builds the proxy page of the options dialog: a list whose rows mirror TOptionsEdit's proxy rows,
- * with fields for the selected row and buttons to add, save, delete, import and export. Every
- * change goes through TOptionsEdit, and Fill then rebuilds the list, selects a row and shows its
- * fields. Choosing another row reloads the fields through ShowRow, which discards unsaved edits.
+ * with fields for the selected row and buttons to add, copy, save, delete, import and export.
+ * Every change goes through TOptionsEdit, and Fill then rebuilds the list, selects a row and
+ * shows its fields. Choosing another row reloads the fields through ShowRow, which discards
+ * unsaved edits.
  * Save problems are emitted through the Problem signal; messages, questions and file choices go
  * through the Prompts callbacks.
  */
@@ -84,10 +85,12 @@
 
     auto* buttons = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("添加"), this);
+    auto* copy = new QPushButton(QStringLiteral("复制"), this);
     auto* save = new QPushButton(QStringLiteral("保存"), this);
     auto* remove = new QPushButton(QStringLiteral("删除"), this);
     importExport_ = new QPushButton(QStringLiteral("导入导出..."), this);
     buttons->addWidget(add);
+    buttons->addWidget(copy);
     buttons->addWidget(save);
     buttons->addWidget(remove);
     buttons->addStretch(1);
@@ -99,6 +102,25 @@
     connect(type_, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabled(); });
     // AddProxy returns the new row, which Fill selects and shows.
     connect(add, &QPushButton::clicked, this, [this] { Fill(edit_.AddProxy()); });
+    // Copies the stored proxy, not the fields on screen: unsaved edits are lost, as with "添加".
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const int source = Row();
+        if (source <= 0) {
+            prompts_.Inform(QStringLiteral("请先选择要复制的代理服务器。"));
+            return;
+        }
+        TProxyFields copied = edit_.ProxyRow(source);
+        const int added = edit_.AddProxy();
+        // The copy keeps the name AddProxy gave it, so the two rows can be told apart.
+        copied.Name = edit_.ProxyRow(added).Name;
+        if (auto problem = edit_.SaveProxy(added, copied)) {
+            // Take the new row back; the list still shows the rows as they were.
+            edit_.DeleteProxy(added);
+            emit Problem(*problem);
+            return;
+        }
+        Fill(added);
+    });
     connect(save, &QPushButton::clicked, this, [this] { Save(); });
     connect(remove, &QPushButton::clicked, this, [this] { Delete(); });
     // With WidgetShortcut the Delete key acts only while the list has focus, not while a field is
